Two keyboard tests can pass with wrong character message values. The typed-text test would accept a sign-extended byte above 127, and the no-focus test ignores which key or character arrives. Both should pin the exact wParam values, so that such faults show up.

TypedCharactersGoToTheFocusWindow types "7,1\xe9" and collects each WM_CHAR into a std::string through a cast to char. WPARAM is pointer-sized, so the cast drops everything above the low byte before the comparison. The comment says the bytes arrive unchanged, but the check only proves that their low bytes do. The usual mistake with a Cyrillic code page character is to pass it through a signed char on its way to wParam, and that is exactly the mistake this test misses.

WithoutAFocusKeysGoToTheActiveWindowAsSystemKeys has a similar gap. It presses 'Q' and checks that three messages arrive with the right message numbers, but it never looks at their wParam. A WM_SYSCHAR carrying the key code instead of the translated character would pass, and so would a WM_SYSKEYUP for some other key.

For the typed text I collect the WPARAM values themselves and compare them with '7', ',', '1' and 0xE9. Keeping the string and adding a separate range check would also work, but comparing whole values says the same thing more directly. I write the last value as 0xE9 and not as '\xe9', because that char literal is negative where char is signed. If the byte arrives as 0xE9, both the present and the new comparison pass. If it is sign-extended to 0xFFFFFFFFFFFFFFE9 on a 64-bit build, the present cast still gives '\xe9' and passes, while the new comparison fails.

For the key without a focus, I expect 'Q' in the key down and key up, and 'q' in the WM_SYSCHAR, because no Shift is held. If that message carried 'Q', today's checks would still pass and the new one would fail. The platform should already satisfy these values: HeadlessTypeChar takes an unsigned char, and DisplayEvent stores the character as one. The system character probably comes from the same translation as an ordinary WM_CHAR. The existing checks on message count and message types stay in place.

@@ -178,15 +178,16 @@
 }
 
 TEST_F(MessageKeys, TypedCharactersGoToTheFocusWindow) {
-    // The typed bytes arrive as WM_CHAR values unchanged, including one above 127, and the cast
-    // back to char keeps that byte.
+    // The typed bytes arrive as WM_CHAR values unchanged, including one above 127. The whole
+    // wParam is compared: a cast back to char would also accept a sign-extended byte.
     HeadlessTypeText("7,1\xe9"); // the last one is a Cyrillic letter in the code page
     EXPECT_FALSE(HeadlessPump());
-    std::string typed;
+    std::vector<WPARAM> typed;
     for (const KeyRecord& r : g_keys)
         if (r.message == WM_CHAR)
-            typed.push_back((char)r.wParam);
-    EXPECT_EQ(typed, "7,1\xe9");
+            typed.push_back(r.wParam);
+    const std::vector<WPARAM> expected{'7', ',', '1', 0xE9};
+    EXPECT_EQ(typed, expected);
 }
 
 TEST_F(MessageKeys, AltMakesSystemKeysAndAltF4Closes) {
@@ -210,10 +211,15 @@
     ASSERT_EQ(GetActiveWindow(), window_);
     HeadlessKeyPress('Q');
     EXPECT_FALSE(HeadlessPump());
+    // The key messages carry the key code; WM_SYSCHAR carries the character, which is lower case
+    // as Shift is up.
     ASSERT_EQ(g_keys.size(), 3u);
     EXPECT_EQ(g_keys[0].message, (UINT)WM_SYSKEYDOWN);
+    EXPECT_EQ(g_keys[0].wParam, (WPARAM)'Q');
     EXPECT_EQ(g_keys[1].message, (UINT)WM_SYSCHAR);
+    EXPECT_EQ(g_keys[1].wParam, (WPARAM)'q');
     EXPECT_EQ(g_keys[2].message, (UINT)WM_SYSKEYUP);
+    EXPECT_EQ(g_keys[2].wParam, (WPARAM)'Q');
 }
 
 } // namespace
